Recomputing the time studies skips any pane that is not in view, whether it sits behind the selected tab or the whole set is hidden. Only a tab change makes up for this. When the hidden set is shown again, the panes are stacked, or closing the selected tab brings another pane forward, that pane can appear with values from before the latest bars. A pane that comes into view this way should be recomputed and redrawn if it missed a recomputation. Panes that missed nothing should cost no extra work, nor should panes that are about to go when the whole set is closed.

Recompute goes through the panes and does `continue` for each one that IsShown denies. That saves work, since a pane behind the selected tab or in a hidden set need not follow every new bar. The cost is that such a pane falls behind the chart, and nothing records this. Whoever makes the pane visible later has to know that its analysis may be old.

TabChanged is the one place that does know. Its comment says that the pane coming forward may be out of date, and it calls Recompute before PaintShown. ShowAll makes panes visible too, but it only calls setVisible, UpdateTabSet and the relayout_ callback. ClosePane calls BringSelectedToFront, which shows the newly selected pane, and then also goes straight to relayout_. Neither asks the analysis for fresh values. The callback might do so itself, but a layout callback probably does not, and these functions should not depend on it.

Take three tabbed panes with the third tab selected, and let the chart gain a bar. Recompute updates pane 3 and skips panes 1 and 2. Then SetStacked runs: it sets `tabbed_` to false, calls ShowAll and ends with PaintShown. Under the present lines all three panes are painted, but panes 1 and 2 draw values that lack the new bar. With the new lines, Recompute marks panes 1 and 2 as it passes over them, and ShowAll recomputes exactly those two before PaintShown runs. Pane 3 has no mark and is left alone.

Closing a pane shows the same gap. With two tabbed panes, the second selected and a new bar arriving, only pane 2 is recomputed. If the user closes pane 2, the tab bar selects the remaining tab while its signals are blocked, so TabChanged does not run. Today pane 1 comes forward with its old values. With the change, ClosePane finds pane 1 shown and marked, and recomputes it before the relayout.

The simplest remedy would be to call Recompute at the end of ShowAll and ClosePane. I decide against it because it recomputes every shown pane each time, including those that are already current. Switching from stacked to tabbed, for instance, shows only a pane that was in view all along. An unconditional call could also run analyses at moments when nobody has asked for a recomputation yet. A mark set by Recompute itself limits the extra work to panes that really missed something.

I also consider using the widget's own visibility as the sign, by recomputing a pane whenever it goes from hidden to visible. That is not reliable, because IsShown decides from the mode and the current tab, while the widget can lag behind that answer. A pane could then be skipped by Recompute although its widget never counts as hidden. The mark follows the very test that causes the skip, so the two cannot disagree.

The mark is a dynamic property on the pane, named by `kMissedRecompute`. The class declaration stays as it is, and the mark disappears together with the pane, so no separate list has to be kept in step with `panes_`. A pane that has just been made has no such property. Reading it gives an invalid QVariant, whose toBool is false, so a new pane counts as current.

The body of the loop in Recompute moves into RecomputePane, which clears the mark, calls ValidateTimeBand and runs the analysis inside the same try block with the same log text. A failing analysis is therefore still logged without stopping the other panes. The mark is cleared before the analysis runs, so an analysis that throws is not tried again each time its pane comes into view. It gets its next chance with the next ordinary recomputation, or when its tab is selected.

CatchUpPane does nothing for an unmarked pane. For a marked one it calls RecomputePane and then Invalidate. The second call matters because a pane keeps its picture between paints, so merely making it visible could show the old image even though the analysis is fresh. Invalidate asks for the content to be drawn at the next paint event, which suits ShowAll and ClosePane, since neither of them paints by itself.

TabChanged needs care. If it kept calling Recompute, every tab change would mark all the panes behind the new tab, although the chart has not changed, and a later switch to stacked would recompute them for nothing. It therefore calls RecomputePane for the shown panes directly. The pane coming forward is still recomputed on every tab change, marked or not, exactly once and before PaintShown. In stacked mode every pane still counts as shown and is recomputed as before.

CloseAll closes panes from the back, and each ClosePane may bring another one forward. Without precautions, a set full of marked panes would be recomputed one after another just before being deleted, and a hidden set would be caught up by the ShowAll at the start. Clearing the marks first avoids that and leaves the order of closing and the relayout calls untouched. If the relayout callback itself calls Recompute, marks could return in between. That would cost only some extra work, and it still has to be checked.

A test should use an analysis that counts its Recompute calls. With tabbed panes, one Recompute followed by SetStacked should give each pane a count of one, and a second SetStacked should add nothing. HideAll, Recompute and ShowAll should recompute the selected pane once in tabbed mode. Closing the selected pane after a Recompute should raise the count of the pane that comes forward by one. Changing the tab should recompute only the pane coming forward, and CloseAll should recompute none when the relayout callback does nothing.

@@ -25,8 +25,9 @@
 // all_hidden_, tabbed_ and the current tab, and ShowAll and BringSelectedToFront apply its answer
 // to the widgets. A change of number, size or hiding ends in the relayout_ callback, and Layout
 // then takes the panes' share from the chart's height. Selecting a tab recomputes and paints the
-// pane that comes forward. RestoreXml builds analyses through the makers kept here by tag, so
-// these must be registered before a window is read.
+// pane that comes forward. Recompute marks the panes it passes over, and a marked pane that comes
+// into view in another way is recomputed then. RestoreXml builds analyses through the makers kept
+// here by tag, so these must be registered before a window is read.
 std::map<std::string, TTimeStudyAnalysisMaker>& Makers() {
     static std::map<std::string, TTimeStudyAnalysisMaker> makers;
     return makers;
@@ -50,6 +51,32 @@
 double Today() {
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<double>(days.time_since_epoch().count()) + 25569.0;
+}
+
+// The property set on a pane that Recompute has passed over, until the pane is recomputed.
+constexpr char kMissedRecompute[] = "missedRecompute";
+
+// Brings one pane up to date with the chart. A failing analysis is logged and its exception ends
+// here, so one pane cannot stop the others from being recomputed.
+void RecomputePane(TQvTimeStudyBox& pane) {
+    // Cleared first: an analysis that fails is not tried again each time its pane comes into view.
+    pane.setProperty(kMissedRecompute, false);
+    pane.ValidateTimeBand();
+    if (TTimeStudyAnalysis* a = pane.Analysis()) {
+        try {
+            a->Recompute();
+        } catch (const std::exception& e) {
+            Log().LogError("Exception in Indicator: " + a->Tag() + " - " + e.what());
+        }
+    }
+}
+
+// For a pane that is in view now: recomputes it if it missed a recomputation, and has it drawn
+// again, as the picture it kept shows the old values.
+void CatchUpPane(TQvTimeStudyBox& pane) {
+    if (!pane.property(kMissedRecompute).toBool()) return;
+    RecomputePane(pane);
+    pane.Invalidate();
 }
 
 }  // namespace
@@ -190,10 +217,16 @@
     delete pane;
     UpdateTabSet();
     BringSelectedToFront();
+    // The pane that came forward may have missed recomputations behind the closed one.
+    for (TQvTimeStudyBox* other : panes_)
+        if (IsShown(other)) CatchUpPane(*other);
     if (relayout_) relayout_();
 }
 
 void TTimeStudyManager::CloseAll() {
+    // Each pane closed may bring another one forward. All of them are about to go, so none is
+    // worth recomputing for that.
+    for (TQvTimeStudyBox* pane : panes_) pane->setProperty(kMissedRecompute, false);
     if (all_hidden_) ShowAll();
     while (!panes_.empty()) ClosePane(panes_.back());
 }
@@ -228,6 +261,7 @@
 
 void TTimeStudyManager::SetStacked() {
     tabbed_ = false;
+    // Brings the panes from behind the tab into view and recomputes those that missed it there.
     ShowAll();
     UpdateTabSet();
     PaintShown();
@@ -245,7 +279,11 @@
 void TTimeStudyManager::ShowAll() {
     // Cleared first, as IsShown answers false for every pane while it is set.
     all_hidden_ = false;
-    for (TQvTimeStudyBox* pane : panes_) pane->setVisible(IsShown(pane));
+    for (TQvTimeStudyBox* pane : panes_) {
+        const bool shown = IsShown(pane);
+        pane->setVisible(shown);
+        if (shown) CatchUpPane(*pane);
+    }
     UpdateTabSet();
     if (relayout_) relayout_();
 }
@@ -271,10 +309,12 @@
 }
 
 // Recompute skips panes behind the selected tab, so the one coming forward may be out of date and
-// is recomputed before it is painted.
+// is recomputed before it is painted, marked or not. Recompute itself is not called, because it
+// would mark the panes behind although a change of tab puts none of them out of date.
 void TTimeStudyManager::TabChanged() {
     BringSelectedToFront();
-    Recompute();
+    for (TQvTimeStudyBox* pane : panes_)
+        if (IsShown(pane)) RecomputePane(*pane);
     PaintShown();
 }
 
@@ -313,19 +353,12 @@
     chart_height -= tabbed_ ? h + tab_height : PaneCount() * h;
 }
 
+// A pane out of view is passed over to save the work. Its mark has it recomputed when it comes
+// into view.
 void TTimeStudyManager::Recompute() {
     for (TQvTimeStudyBox* pane : panes_) {
-        if (!IsShown(pane)) continue;
-        pane->ValidateTimeBand();
-        if (TTimeStudyAnalysis* a = pane->Analysis()) {
-            // A failing analysis is logged and the loop goes on, so one pane cannot stop the
-            // others from being recomputed.
-            try {
-                a->Recompute();
-            } catch (const std::exception& e) {
-                Log().LogError("Exception in Indicator: " + a->Tag() + " - " + e.what());
-            }
-        }
+        if (IsShown(pane)) RecomputePane(*pane);
+        else pane->setProperty(kMissedRecompute, true);
     }
 }
 
